The tests for the Present queue's two decisions check a handful of hand-picked points, and every blank case that has a period uses the same 10 ms. A wrong margin before the next blank, or a margin that does not scale with the refresh rate, could pass. The pixmap choice is likewise checked only for a few combinations of idle pixmaps, start and last submitted. Please tighten the tests around the 0.3-period margin and the one-second limit, cover several refresh rates across the second after a completion, and check the pixmap rules for every combination of three pixmaps. The existing cases stay.

The blank cases sample the model sparsely. Mid-period, 5'000 us after blank 1000, expects 1001, and 7'500 us expects 1002. The contract of `blankAfterTheOneBegun` is more exact than that: a blank counts as begun from 0.3 periods before it is due. With a 10'000 us period the switch therefore belongs at 7'000 us, but the present pair accepts a switch anywhere between 5'000 and 7'500 us. A margin of 0.4 periods would satisfy both values.

The second gap is the period. Apart from `NoPeriodYet`, which passes 0, the cases all use `kPeriodUs`. An implementation that subtracts a fixed 3'000 us instead of 0.3 periods is indistinguishable from a correct one at 10 ms. `TargetCase` already carries the period as a parameter, so more rates need no new machinery, only values that separate the two readings.

For the margin I want one value on each side, close to the switch but not on it. At 6'900 us blank 1001 is still 3'100 us away, so it has not begun and the target is 1001. At 7'100 us it is 2'900 us away, so it counts as begun and the target is 1002. I leave out 7'000 us itself, because 0.3 has no exact binary representation and the result there may depend on how the comparison is written. That would pin rounding, not the rule.

For the rates I choose values where a fixed margin gives the wrong answer. With a period of 6'944 us, 4'500 us after the completion leaves 2'444 us to the next blank. That is more than 0.3 periods, about 2'083 us, so the target is 1001, while a fixed 3'000 us margin gives 1002. With 16'667 us, 12'500 us after the completion leaves 4'167 us, which is less than 0.3 periods, about 5'000 us. The target is 1002, while the fixed margin gives 1001.

The limits of the model deserve the same care. `MoreThanASecondOn` expects 0 at 1'000'001 us, but no case shows that the model still answers just under a second. At 999'900 us blank 1100 is due in 100 us and counts as begun, so 1101 is expected. On the early side the limit is one period, not 10 ms, so -7'000 us at a 6'944 us period must give 0. I add no expectation for a time between 0.3 and one full period before the completion, because the contract does not state clearly which blank is wanted there.

Single points still leave the rest of the second unchecked, so I also want a sweep. Recomputing the target with the same formula in the test would only repeat the implementation. There is a better statement: the chosen blank is due at least 0.3 and at most 1.3 periods from now. This follows from the rule, since the target has not begun while the blank before it has. It also catches a skipped or repeated blank, because either moves the lead by a whole period. At 7'100 us with the 10 ms period the lead is 12'900 us, inside the range from 3'000 to 13'000 us.

The sweep runs from the completion to just under a second in steps of 137 us, for four periods. I allow 1 us of slack at both bounds, so that floating-point rounding cannot decide the result, and the named cases remain for readable failures. Fatal assertions fit here, since a wrong margin would otherwise print a failure for a large share of the steps. The target must be above `kLatestMsc` before the subtraction, because both are unsigned and a returned 0 would wrap around.

The pixmap side is small enough to exhaust. Three pixmaps give 8 idle sets, and with 3 starts and 4 values of the last submitted one, counting -1, that makes 96 combinations. I check the rule as properties here as well: a chosen pixmap is idle and not the last submitted, and those passed over from the start are not usable. When -1 comes back, all three must be unusable. For idle 1, 0, 1 with start 1 and last submitted 2, pixmap 1 is busy and 2 is excluded, so only 0 satisfies the check.

A failure in that loop needs its inputs, and `PixmapCase` can carry them into a scoped trace. The returned index has to be checked against the range before it is used to index the array. The opening comment describes what the file covers, so it should mention the refresh rates and the combinations too. Nothing outside the tests has to change, because all these expectations come from the documented behaviour of the two functions.

@@ -1,6 +1,7 @@
 // The Present queue's own decisions: the blank a plane is sent for from the model of the blank
-// counter (at each point of a period, early completions, and where the model gives up), and the
-// pixmap the next plane is written into (in turn, idle ones only, never the plane on screen).
+// counter (at each point of a period, at several refresh rates, early completions, and where the
+// model gives up), and the pixmap the next plane is written into (in turn, idle ones only, never the
+// plane on screen, for every combination of three pixmaps).
 #include "platform/present/PresentQueueRules.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 constexpr uint64_t kLatestMsc = 1000;
 constexpr uint64_t kLatestUstUs = 5'000'000;
 constexpr double kPeriodUs = 10'000;
+
+// A blank counts as begun from this many periods before it is due.
+constexpr double kBegunEarlyPeriods = 0.3;
 
 struct TargetCase {
     char const* name;
@@ -38,14 +42,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Model, BlankTarget,
     ::testing::Values(TargetCase { "RightAfterTheBlank", kPeriodUs, 100, 1001 }, TargetCase { "MidPeriod", kPeriodUs, 5'000, 1001 },
+        // The margin is 0.3 periods, so it grows and shrinks with the period.
+        TargetCase { "JustBeforeTheMargin", kPeriodUs, 6'900, 1001 }, TargetCase { "JustInsideTheMargin", kPeriodUs, 7'100, 1002 },
+        TargetCase { "BeforeTheMarginAt144Hz", 6'944, 4'500, 1001 }, TargetCase { "InsideTheMarginAt60Hz", 16'667, 12'500, 1002 },
         // Late in a period the next blank counts as begun: the plane goes for the one after it.
         TargetCase { "LateInThePeriod", kPeriodUs, 7'500, 1002 }, TargetCase { "JustBeforeTheNextBlank", kPeriodUs, 9'900, 1002 },
         TargetCase { "ThreePeriodsOn", kPeriodUs, 30'100, 1004 },
         // The completion came a little before the time now says its blank began.
         TargetCase { "CompletionSentEarly", kPeriodUs, -2'000, 1001 },
         TargetCase { "MoreThanAPeriodBeforeTheCompletion", kPeriodUs, -10'001, 0 },
+        TargetCase { "MoreThanAShorterPeriodBeforeTheCompletion", 6'944, -7'000, 0 },
+        TargetCase { "JustUnderASecondOn", kPeriodUs, 999'900, 1101 },
         TargetCase { "MoreThanASecondOn", kPeriodUs, 1'000'001, 0 }, TargetCase { "NoPeriodYet", 0, 100, 0 }),
     [](::testing::TestParamInfo<TargetCase> const& info) { return std::string(info.param.name); });
+
+// Over the whole second the model is trusted for, at the period given.
+class BlankTargetLead : public ::testing::TestWithParam<double> { };
+
+TEST_P(BlankTargetLead, IsFromTheMarginToAPeriodMore)
+{
+    double const periodUs = GetParam();
+    constexpr double kRoundingUs = 1;
+    for (int sinceUs = 0; sinceUs < 1'000'000; sinceUs += 137) {
+        SCOPED_TRACE(sinceUs);
+        uint64_t const target = blankAfterTheOneBegun(kLatestMsc, kLatestUstUs, periodUs, double(kLatestUstUs) + sinceUs);
+        ASSERT_GT(target, kLatestMsc);
+        double const leadUs = double(target - kLatestMsc) * periodUs - sinceUs;
+        ASSERT_GE(leadUs, kBegunEarlyPeriods * periodUs - kRoundingUs);
+        ASSERT_LE(leadUs, (1 + kBegunEarlyPeriods) * periodUs + kRoundingUs);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RefreshRates, BlankTargetLead, ::testing::Values(4'167.0, 6'944.0, kPeriodUs, 16'667.0));
 
 struct PixmapCase {
     char const* name;
@@ -79,4 +107,25 @@
         PixmapCase { "NoneIdle", { false, false, false }, 0, -1, -1 }),
     [](::testing::TestParamInfo<PixmapCase> const& info) { return std::string(info.param.name); });
 
+TEST(PixmapChoiceRules, HoldForEveryCombination)
+{
+    for (int mask = 0; mask < 8; ++mask) {
+        std::array<bool, 3> const idle { (mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0 };
+        for (int start = 0; start < 3; ++start) {
+            for (int lastSubmitted = -1; lastSubmitted < 3; ++lastSubmitted) {
+                auto const usable = [&](int i) { return idle[size_t(i)] && i != lastSubmitted; };
+                int const chosen = choosePixmap(idle, start, lastSubmitted);
+                SCOPED_TRACE(::testing::PrintToString(PixmapCase { "Combination", idle, start, lastSubmitted, chosen }));
+                ASSERT_GE(chosen, -1);
+                ASSERT_LT(chosen, 3);
+                // Those passed over on the way from `start`: all three when none was chosen.
+                int const passedOver = chosen == -1 ? 3 : (chosen - start + 3) % 3;
+                for (int step = 0; step < passedOver; ++step)
+                    EXPECT_FALSE(usable((start + step) % 3));
+                EXPECT_TRUE(chosen == -1 || usable(chosen));
+            }
+        }
+    }
 }
+
+}
